The HTTPS provider tests look up a factory only for the scheme that parsing yields, and expect success. Cover lookups with a scheme that has no factory, such as "HTTPS": they must answer 2008 and leave the caller's pointer as it was, so callers can rely on that.

The exchange test parses an "https" URL, passes the resulting scheme to getIoProviderFactory and asserts 2000. It then uses the factory to make the exchange provider. A lookup that finds no factory does not occur there. The session provider promises 2008 with the out pointer untouched in that case, and its registry compares schemes byte by byte, case included. A change that folded case, or that cleared the pointer before searching, would pass the present assertions.

I want this pinned down in two ways. In the exchange test, a lookup of "HTTPS" right after the successful one reuses the same factory variable. It must answer 2008, and the variable must still be set, because createExchangeProvider is called on it next. This ties the promise to a real use: if the failed lookup emptied the pointer, the test would stop at a clear assertion instead of dereferencing an empty pointer one statement later.

The second part is a separate test that needs neither a server nor a session. It registers a factory under "https" and tries "HTTPS", "Https" and "https:". Each spelling is looked up once with an empty pointer and once with a pointer that already holds the registered factory. For "HTTPS", the empty pointer must stay empty and the filled one must still equal the registered factory, with 2008 both times. Checking only the empty pointer would miss an implementation that resets the output, and checking only the filled one would miss an implementation that stores a factory despite the error.

I avoid "http" as the unknown scheme, because another test in the same process could plausibly register it, and the registry is process-wide. Registering "https" again in the new test is harmless, since a later registration replaces the earlier one. I also leave out a URL written with an upper-case scheme: whether parsing normalises it still has to be checked, and it is a separate question from the lookup.

@@ -42,6 +42,9 @@
     ASSERT_EQ(2000, provider.parseAbsoluteUri(url, scheme, hostAndPort, servers, path).getCode());
     IHttpIoProviderFactoryPtr factory;
     ASSERT_EQ(2000, provider.getIoProviderFactory(scheme, factory).getCode());
+    // A lookup that finds nothing leaves the factory in place; the exchanges below need it.
+    ASSERT_EQ(2008, provider.getIoProviderFactory("HTTPS", factory).getCode());
+    ASSERT_TRUE(factory);
     IHttpExchangeProviderPtr exchanges;
     ASSERT_EQ(2000, factory->createExchangeProvider(session, servers, exchanges).getCode());
 
@@ -69,4 +72,20 @@
     EXPECT_TRUE(vrthreadtest::waitUntil([] { return !vrtest::hasThread("http1"); }));
 }
 
+// Schemes are compared byte-wise: another spelling finds no factory, and the caller's pointer
+// keeps what it held, empty or not.
+TEST(HttpsIoProvidersNetwork, OtherSpellingsOfTheSchemeFindNoFactoryAndLeaveThePointerAlone) {
+    const IHttpIoProviderFactoryPtr registered = std::make_shared<HttpsIoProviderFactory>();
+    HttpSessionProvider::registerIoProviderFactory("https", registered);
+    HttpSessionProvider provider;
+    for (const char* scheme : {"HTTPS", "Https", "https:"}) {
+        IHttpIoProviderFactoryPtr empty;
+        EXPECT_EQ(2008, provider.getIoProviderFactory(scheme, empty).getCode()) << scheme;
+        EXPECT_FALSE(empty) << scheme;
+        IHttpIoProviderFactoryPtr held = registered;
+        EXPECT_EQ(2008, provider.getIoProviderFactory(scheme, held).getCode()) << scheme;
+        EXPECT_EQ(registered, held) << scheme;
+    }
+}
+
 }  // namespace
